When an app journey test fails, there is too little to go on. A timed-out wait only answers false, so the failure shows neither which screen was up nor how the journey got there, and requests received before a service restart go away with the old service. A failing journey should leave a readable report among the build's artefacts, named after the test, and print its path. It should tell the fixture's own steps with real and virtual times, the API request paths, the screen at every timed-out wait and the final screen. Passing journeys should leave no report, and what the helpers answer must not change.

The weakness starts in `waitFor`. It alternates a 10 ms run of the main loop with one virtual frame, and when the rounds are used up it returns `done()`. If that is false, the caller's assertion can only say that an expression was false. `waitForText` is a thin wrapper around it, so the text appears in the failure only because it stands in the asserted expression. What was on the screen instead is not told.

The evidence is also short-lived. `TearDown` calls `quit()` first, and `quit()` releases the window and the driver. After that nothing can describe the interface. Any account of the final screen therefore has to be taken at the top of `TearDown`, before `quit()`.

Requests have a similar problem. `startService` goes through `startServiceOn`, which assigns a new `DevService` to `service_` and destroys the earlier one. Suppose a journey causes a request for `/api/indexList`, calls `stopService` and `startService`, and then causes one for `/api/vodList`. At the end the present service object knows only the second request. With the new code `stopService` copies the recorded paths before it stops the service, so the report lists `/api/indexList` and then `/api/vodList`.

I want one report per failing test, written as a file. Printing everything to the console is the obvious alternative, but a dump of the view tree can run to many lines, and the failure messages would drown in it. A single printed line with the path is enough. I print it after `console_.reset()`, because the capture probably still holds back output until then.

The gallery already computes a place for build output: the build folder, or the data root when `ORVEX_BUILD_DIR` is unset, followed by `artefacts`. I move that part into `artefactsDir()` and let both the gallery and the reports use it. The gallery's path stays the same, and its own override through `ORVEX_GALLERY_DIR` is still read first.

The fixture needs somewhere to remember its steps. New data members would mean changing the class definition, and no test needs to reach this state. I keep it in the anonymous namespace as a `JourneyTrail` and start a fresh one in `SetUp`, so several tests run in one process do not mix their steps. The fresh trail is made right after `useVirtualClock()`, because it reads the run loop's clock for its starting point. Made earlier, it would take its start from a different clock, and every virtual time in the report would be off.

Each step carries two times: real seconds since the start and virtual seconds since the start. Both matter here, since `waitFor` spends them at different rates. A wait with a limit of 2 seconds that never succeeds makes about 200 rounds, so the virtual clock moves on by about 3.3 seconds. Today the caller gets false and nothing else. With the change the caller still gets false, and the trail gains a line saying that the wait timed out, with the measured real time and the limit of 2.00 s.

The measured time is useful for another reason. The loop counts 10 ms per round, whatever the layout in `driver_->advance` costs, so a wait on a slow machine can last noticeably longer than its limit. I do not change that counting, because journeys may rely on the number of rounds they get. The report simply shows both numbers, so a slow machine can be told apart from a page that never came.

At a timeout I also keep the tree of visible views. The final screen alone would not do: after a failed `EXPECT_TRUE` the test goes on, and by `TearDown` it may be on another page. Some waits time out on purpose, when a test checks that something does not happen, so keeping only the first or only the last timed-out screen could pick the wrong one. I keep them all, each with the number of its step, and the reader matches them to the failure. The price is one tree dump per timed-out wait, which is small beside the wait itself.

`waitForText` adds its own step with the text before it calls `waitFor`, which then adds the outcome. The two lines read in sequence, and `waitFor` needs no extra parameter. The other steps are launch, quit, a tab selection, and the service starting and stopping. Taps that a test makes directly through the driver are not among them, which is why the report speaks of the fixture's steps.

The service's requests need some care about when they may be read. I have not established that `requests()` still answers after `stop()`, or after a start that failed. A `serviceRuns` flag in the trail therefore guards each read: it is set once `start()` has succeeded and cleared when the paths are copied. Calling `stopService` twice then copies nothing twice, and a set-up whose service fails to start reports no requests. A test that stops the service object directly would bypass the flag, and that still has to be checked. Going through `apiRequests()` keeps the resolver's queries out, as the journeys expect.

A failure can come before there is any window, or after a test has called `quit()` itself. In both cases `driver_` is empty, so the final screen is given as "no window". The steps still tell where the journey stopped: a failed launch ends with the launch step. Writing must not turn one failure into a confusing second one, so the folder is created with an `std::error_code`, and a file that cannot be written only changes the printed line.

A report left over from an earlier run would mislead, so `SetUp` removes the one with this test's name. After a run, a report exists only if that run failed. The name is the suite and the test joined by a dot, and the slashes of parameterised tests become underscores so that they do not turn into folders.

For checking, a deliberately failing journey, run by hand, should pin down the content: a text that never appears gives a named wait, a timeout line and a screen carrying the same step number, and a service restart in the middle keeps the paths from before it. The same journey without the failing expectation should leave no file. The existing journeys should notice nothing, because the return values, the order of the frames and the teardown sequence stay as they are.

@@ -5,7 +5,9 @@
  * configuration. Finally it runs the beforeLaunch hook and launches. launch builds the delegate,
  * window and UI driver and passes from the splash to the tab bar controller. quit tears these down
  * and runs the work they leave behind. waitFor alternates real-time waits with virtual display
- * frames, and TearDown quits before stopping the service.
+ * frames, and TearDown quits before stopping the service. The fixture notes its steps as it goes.
+ * When a test has failed, TearDown first writes them into a report, with the requests the service
+ * received and the screens at timed-out waits and at the end.
  */
 #include "tests/support/app/AppJourney.h"
 
@@ -30,19 +32,118 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport::app {
 namespace {
+
+// What the fixture did in the running test, for the report of a failing one.
+struct JourneyTrail {
+    struct Screen {
+        std::size_t step; // the number of the timed-out wait's step, from 1
+        std::string tree;
+    };
+
+    std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    double virtualStart = RunLoop::main().now();
+    std::vector<std::string> steps;
+    std::vector<Screen> timedOutScreens;
+    // Paths taken over from the service before it was stopped or replaced, oldest first.
+    std::vector<std::string> requests;
+    // Whether the service was started and its requests have not been taken over yet.
+    bool serviceRuns = false;
+};
+
+// The running test's trail; SetUp starts a fresh one.
+JourneyTrail& trail() {
+    static JourneyTrail current;
+    return current;
+}
+
+double realSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
+}
+
+// Notes a step with the real and the virtual time since the trail began.
+void addStep(const std::string& what) {
+    std::ostringstream line;
+    line << std::setw(8) << secondsText(realSecondsSince(trail().realStart)) << std::setw(8)
+         << secondsText(RunLoop::main().now() - trail().virtualStart) << "  " << what;
+    trail().steps.push_back(line.str());
+}
+
+// Takes over the requests of a service that is about to go.
+void keepRequests(const std::vector<devservice::RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        trail().requests.push_back(request.path);
+    }
+    trail().serviceRuns = false;
+}
+
+std::filesystem::path artefactsDir() {
+    const char* build = std::getenv("ORVEX_BUILD_DIR");
+    return (build != nullptr ? std::filesystem::path(build) : testsupport::dataRoot()) / "artefacts";
+}
+
+// "<suite>.<test>.txt"; the slashes in a parameterised test's names become underscores.
+std::filesystem::path reportFile() {
+    const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return artefactsDir() / "journey-reports" / name;
+}
+
+std::string reportText(const std::string& lastScreen) {
+    std::ostringstream text;
+    text << "Steps (number, real seconds, virtual seconds):\n";
+    for (std::size_t i = 0; i < trail().steps.size(); ++i) {
+        text << std::setw(4) << i + 1 << trail().steps[i] << "\n";
+    }
+    text << "\nAPI requests received, oldest first:\n";
+    for (const auto& path : trail().requests) {
+        text << "  " << path << "\n";
+    }
+    if (trail().requests.empty()) {
+        text << "  none\n";
+    }
+    for (const auto& screen : trail().timedOutScreens) {
+        text << "\nScreen when the wait timed out at step " << screen.step << ":\n" << screen.tree << "\n";
+    }
+    text << "\nScreen at the end of the test:\n" << (lastScreen.empty() ? "no window" : lastScreen) << "\n";
+    return text.str();
+}
+
+// Writes the report and answers the line that tells where it is. A report that cannot be
+// written is only told: the test has failed already.
+std::string writeReport(const std::string& lastScreen) {
+    const auto file = reportFile();
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << reportText(lastScreen);
+    out.close();
+    return (out ? "Journey report: " : "Journey report could not be written: ") + file.string();
+}
 
 std::filesystem::path galleryDir() {
     // An empty ORVEX_GALLERY_DIR counts as unset.
     if (const char* chosen = std::getenv("ORVEX_GALLERY_DIR"); chosen != nullptr && *chosen != '\0') {
         return chosen;
     }
-    const char* build = std::getenv("ORVEX_BUILD_DIR");
-    return (build != nullptr ? std::filesystem::path(build) : testsupport::dataRoot()) / "artefacts" /
-           "gallery";
+    return artefactsDir() / "gallery";
 }
 
 // Counts every notice of the sample catalogue as shown.
@@ -69,6 +170,11 @@
     // The clock is installed before the launch, so the application runs on virtual time from its
     // first frame.
     testsupport::useVirtualClock();
+    // The trail reads the virtual clock for its start. A report of an earlier run goes, so that
+    // one found after this run is this run's.
+    trail() = JourneyTrail{};
+    std::error_code ignored;
+    std::filesystem::remove(reportFile(), ignored);
     // Each test gets its own numbered service data folder, while the generated media is shared by
     // the build.
     serviceOptions_.dataDir = testsupport::freshFolder("devservice");
@@ -105,12 +211,24 @@
 }
 
 void AppJourneyTest::TearDown() {
+    // The report comes first: quit() releases the driver that describes the last screen.
+    std::string reportLine;
+    if (HasFailure()) {
+        if (trail().serviceRuns) {
+            keepRequests(apiRequests());
+        }
+        reportLine = writeReport(driver_ ? driver_->dumpTree(false) : std::string());
+    }
     // quit() does nothing when no window exists, for example when SetUp stopped before launch.
     quit();
     if (service_) {
         service_->stop();
     }
     console_.reset();
+    // Told after the capture has ended, so that the line is not held back with the console's.
+    if (!reportLine.empty()) {
+        std::cout << reportLine << std::endl;
+    }
 }
 
 void AppJourneyTest::startServiceOn(int port1, int port2) {
@@ -119,6 +237,9 @@
     // Assigning to service_ destroys any earlier DevService.
     service_ = std::make_unique<DevService>(serviceOptions_);
     ASSERT_TRUE(service_->start()) << service_->lastError();
+    trail().serviceRuns = true;
+    addStep("service started on ports " + std::to_string(service_->port1()) + " and " +
+            std::to_string(service_->port2()));
 }
 
 bool AppJourneyTest::systemResolverKnows(const std::string& host) {
@@ -140,10 +261,18 @@
     // ones.
     serviceOptions_.port1 = service_->port1();
     serviceOptions_.port2 = service_->port2();
+    if (trail().serviceRuns) {
+        keepRequests(apiRequests());
+    }
     service_->stop();
+    addStep("service stopped");
 }
 
 void AppJourneyTest::startService() {
+    // A service that still runs is replaced below, and its requests would go with it.
+    if (trail().serviceRuns) {
+        keepRequests(apiRequests());
+    }
     service_->stop();
     // The new service is built from the same options, and so from the same data folder, on the
     // saved ports.
@@ -151,6 +280,7 @@
 }
 
 void AppJourneyTest::launch() {
+    addStep("launch");
     // The launch builds the delegate first, then a window the size of the main screen and
     // didFinishLaunchingWithOptions. After that comes key and visible, then the active state, and
     // the driver only once the window exists.
@@ -181,6 +311,7 @@
     if (!window_) {
         return;
     }
+    addStep("quit");
     // Tips are hidden and the delegate detached before the window and driver are released.
     QMUITips::hideAllTips();
     UIApplication::sharedApplication()->setDelegate(nullptr);
@@ -219,6 +350,7 @@
 }
 
 void AppJourneyTest::selectTab(int index) {
+    addStep("select tab " + std::to_string(index));
     // The bar is taken as four equal slots, and the tap lands 24 points below the bar's top, at
     // the middle of slot `index`. For example, with a width of 390 and index 1, the tap is at
     // origin.x + 146.25.
@@ -231,21 +363,34 @@
 
 bool AppJourneyTest::waitFor(const std::function<bool()>& done, double realSeconds) {
     constexpr double step = 0.01;
+    const auto began = std::chrono::steady_clock::now();
     // Each round runs the main loop for 10 ms and, if `done` is still false, moves the virtual
     // clock on one frame. A 20 s wait is at most 2000 rounds, about 33 virtual seconds. On success
     // the driver runs one more pass so the result is laid out.
     for (double waited = 0; waited < realSeconds; waited += step) {
         if (RunLoop::main().runUntil(done, step)) {
             driver_->runLoop();
+            addStep("wait succeeded after " + secondsText(realSecondsSince(began)) + " s");
             return true;
         }
         driver_->advance(1.0 / 60);
     }
     // `done` is checked once more after the time runs out.
-    return done();
+    if (done()) {
+        addStep("wait succeeded at its end, after " + secondsText(realSecondsSince(began)) + " s");
+        return true;
+    }
+    // The test may go on to other pages, so the screen is kept now. A wait may also time out on
+    // purpose; the step's number tells which wait a screen belongs to.
+    addStep("wait timed out after " + secondsText(realSecondsSince(began)) + " s, its limit being " +
+            secondsText(realSeconds) + " s");
+    trail().timedOutScreens.push_back({trail().steps.size(), driver_->dumpTree(false)});
+    return false;
 }
 
 bool AppJourneyTest::waitForText(const std::string& text, double realSeconds) {
+    // waitFor notes the outcome as the next step.
+    addStep("wait for the text \"" + text + "\"");
     return waitFor([&] { return driver_->findByText(text) != nullptr; }, realSeconds);
 }
 
